When no display can be opened, kolvane's error line names DISPLAY whenever it is set, even if QT_QPA_PLATFORM asks for Wayland. With xcb requested and just WAYLAND_DISPLAY set, it names the Wayland display. Users then chase the wrong display. When QT_QPA_PLATFORM asks for one of these platforms alone, the line should name that platform's display, or say that its variable is unset and should be set.

DisplayFailureLine picks the display from DISPLAY and WAYLAND_DISPLAY alone. It takes WAYLAND_DISPLAY if that is set and DISPLAY is not, otherwise DISPLAY if set, and otherwise it says that neither is set. QT_QPA_PLATFORM plays no part in this, although the check just above the struct THeldMessage already treats both "xcb" and "wayland" names as platforms that open a display. On a desktop session that sets both variables, a user who forces Wayland is therefore told about the X display, which Qt does not try in that case.

With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-7, the line now reads "kolvane: cannot open the display :0; set DISPLAY or WAYLAND_DISPLAY". It should name wayland-7 instead. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, it now names wayland-0, which the xcb platform cannot use. There the useful answer is "kolvane: cannot open the display (DISPLAY is not set, QT_QPA_PLATFORM is xcb); set DISPLAY". The advice narrows to one variable in this case, because setting the other one again would not help.

I put the mapping from platform to variable in a small helper, AskedDisplayVariable, which returns the variable's name or null. Merely swapping the order of the two variables would not do, since that would only move the wrong answer from Wayland users to xcb users. The helper matches by prefix, as the existing check does, so "wayland-egl" counts as Wayland and "xcb" followed by parameters counts as xcb. QT_QPA_PLATFORM may also hold a list separated by semicolons, such as "wayland;xcb", where Qt can fall back from one to the next. No single display is to blame then, so the helper returns null for a list and the present choice applies.

The other cases keep their text. Without QT_QPA_PLATFORM, or with an empty one, the order of the two variables is as today. If neither display variable is set, the line still says that DISPLAY and WAYLAND_DISPLAY are not set, even when a platform is named, because that message is already accurate. With xcb and DISPLAY=:0 the result is also the same as today. The header promises a line naming the display that DISPLAY or WAYLAND_DISPLAY gives, if any. A display that belongs to the other platform is now mentioned only by its absence of use, so the line speaks of the unset variable instead, which I consider the right reading of that promise.

Tests can call DisplayFailureLine directly after setting the environment, without opening a window. They should pin down Wayland with both variables set, each platform with only the other one's variable set, and the list "wayland;xcb" with both set, which must still name DISPLAY. A case with QT_QPA_PLATFORM unset should guard the present wording. Each test has to set or clear all three variables itself, because a build machine may well have QT_QPA_PLATFORM set already.

@@ -50,6 +50,23 @@
   }
   const std::string_view name(platform);
   return name.starts_with("xcb") || name.starts_with("wayland");
+}
+
+// The variable that names the display of the one platform QT_QPA_PLATFORM
+// asks for; null when it is unset, lists several platforms ("wayland;xcb")
+// or names one that opens no display.
+const char* AskedDisplayVariable() {
+  if (!IsSet("QT_QPA_PLATFORM")) {
+    return nullptr;
+  }
+  const std::string_view name(std::getenv("QT_QPA_PLATFORM"));
+  if (name.find(';') != std::string_view::npos) {
+    return nullptr;
+  }
+  if (name.starts_with("wayland")) {
+    return "WAYLAND_DISPLAY";
+  }
+  return name.starts_with("xcb") ? "DISPLAY" : nullptr;
 }
 
 // The platform's messages while the QApplication is made, held back.
@@ -130,15 +147,24 @@
 }
 
 std::string DisplayFailureLine() {
+  const char* asked = AskedDisplayVariable();
   std::string which;
-  if (IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY")) {
+  std::string remedy = "DISPLAY or WAYLAND_DISPLAY";
+  if (asked != nullptr && IsSet(asked)) {
+    which = std::getenv(asked);
+  } else if (asked != nullptr && (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))) {
+    // Only the other platform's display is set, which this one cannot open.
+    which = "(" + std::string(asked) + " is not set, QT_QPA_PLATFORM is " +
+            std::getenv("QT_QPA_PLATFORM") + ")";
+    remedy = asked;
+  } else if (IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY")) {
     which = std::getenv("WAYLAND_DISPLAY");
   } else if (IsSet("DISPLAY")) {
     which = std::getenv("DISPLAY");
   } else {
     which = "(DISPLAY and WAYLAND_DISPLAY are not set)";
   }
-  return "kolvane: cannot open the display " + which + "; set DISPLAY or WAYLAND_DISPLAY";
+  return "kolvane: cannot open the display " + which + "; set " + remedy;
 }
 
 TDisplayFailureGuard::TDisplayFailureGuard() {
